During a download, reports to the receiver stall whenever the disk is slow. The periodic journal update flushes the data on the control thread, and nothing else on that thread happens until the flush returns. If a flush outlasts the journal interval, the next one can follow after a single report, so progress falls far behind what has arrived. Reports and the stop grace check should go on while the journal is being flushed. The journal must stay as reliable as it is now, and an update still running when the connections end must be over before the file is settled.

The trouble is in `keepJournalCurrent`. It runs on the control thread, directly after `deliver(event)` in the loop, and it calls `m_target.record(ranges)` itself. `record` flushes the data before it writes the ranges down, so the call takes as long as the disk needs. On a fast disk that is short. On a slow card, a network mount or a busy drive it can be hundreds of milliseconds, and during that time the control thread delivers no report and does not reach `watchStopGrace`.

The timing makes this worse than a plain pause. `m_nextJournal` is set to `now + kJournalInterval`, where `now` is read before the flush starts. If the flush takes longer than the interval, the next update is already due when the flush returns. The loop then handles one event, calls `keepJournalCurrent` again, finds new ranges because the connections kept writing, and flushes again.

Take a flush of 400 ms as an example, starting at time 0. Under the present lines `m_nextJournal` becomes 250 ms and `record` returns at 400 ms. The loop delivers one report, the test `now < m_nextJournal` is false, and another 400 ms flush begins. If forty reports arrive during each flush, one goes out and thirty-nine more are left waiting, so the receiver sees the download crawl while the file grows at full speed. The backlog only clears once the ranges stop changing.

With a flush of 5 ms the present code is fine: the next update is due at 250 ms, and the 245 ms in between belong to the reports. The new code should therefore leave the rhythm of a fast disk as it is and change only who waits for the flush.

The simplest remedy would be to compute the next due time after the flush, or to rest for a multiple of its duration. That ends the one-report-per-flush pattern, but each flush still freezes the reports for its whole length, and a longer rest means a kill loses more work. Since the flush is the only slow part, I prefer to take it off the control thread and leave the decisions where they are.

So the control thread still decides when an update is due, takes the snapshot from `m_ledger.rangesOnDisk()` and keeps `m_journaled` and `m_nextJournal` to itself. Only `record` moves, into a `std::async` call with `std::launch::async`. `TargetFile` documents that writes come from several threads while `record` comes from another, so calling it beside the connections is nothing new for it. What it does need is that two updates never overlap, and that no update overlaps the settling of the file.

The first condition is met by `journalUpdateRunning`, which looks at the future without waiting. While an update is in progress, `keepJournalCurrent` simply returns. Once it is over and the interval has passed, the result is collected and the next snapshot is compared with what was really recorded. In the 400 ms example the first update still ends at 400 ms, but the forty reports go out as the loop takes them, and the second update starts at about 400 ms with everything written by then.

The second condition is met in `finish`. After every connection has been joined, `collectJournalUpdate` waits for an update that is still running, and only then does `settleFile` run. Without that wait, a late `record` could touch the partial file or its journal while the file is being renamed, kept or removed. That wait costs no report, because the loop has left the queue drained by then, and it is no longer than the wait the control thread has today for the same flush.

The pending update needs a home between two calls of `keepJournalCurrent`. A member of the task would be the obvious one, but the state belongs strictly to the control thread, and this file already keeps `t_ownTask` as thread-local state of that kind. A control thread serves exactly one task, so a thread-local `t_journalUpdate` is in effect per task, and no connection thread ever touches it. The lambda for the new thread must not name that variable, because it would then reach the new thread's own empty instance, so it carries its own copy of the ranges.

A failed update must count as not recorded. Today `m_journaled` changes only when `record` returns 0, and I keep that rule: `collectJournalUpdate` returns the ranges only for a result of 0 and an empty optional otherwise. A failed attempt therefore leaves `m_journaled` alone, and the same ranges are tried again when the next update is due. The snapshot is also still taken before the flush, so the journal never claims a byte that the flush might have missed.

Creating the thread can itself fail, in which case `std::async` throws `std::system_error`, the same exception that `start` handles for the control thread. Giving up on the journal there would be worse than being slow, so `beginJournalUpdate` falls back to calling `record` on the control thread and stores the result in a ready future. The task then behaves as it does today for that one update, and `keepJournalCurrent` needs no special case.

A permanent journal thread with its own mutex and condition variable would save creating a thread per update. At most about four updates start per second, though, and only when ranges have changed, so the cost is small next to a disk flush. A future already brings the synchronisation of the result with it, and there is no second shutdown protocol to get right. Naming the thread `tb-journal` keeps it recognisable in a debugger.

What a kill can lose needs an honest comment. On a fast disk it remains about one interval. On a slow one, updates follow each other as fast as the flushes finish, so the loss is governed by the flush time, which is already so today. The comment on `kJournalInterval` should say this, and the one above `keepJournalCurrent` should no longer promise well under a second without qualification. The stop grace check also gains: its message now appears on time even when the deadline passes in the middle of a flush.

A test should pin down that reports keep arriving while a flush is slow, which probably needs a way to delay the flush of the partial file. Further cases worth having are a stop in the middle of an update, after which a later try resumes from everything written, and a download that completes while an update is running, after which the song is in place and no journal is left beside it. Running these under a thread sanitizer would also check the handover between the two threads.

@@ -5,6 +5,7 @@
 #include "platform/thread_name.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 namespace tb::download {
@@ -15,13 +16,24 @@
 // Longest delay before queued block reports reach the receiver.
 constexpr std::chrono::milliseconds kBlockPickUp(20);
 // How often the journal is brought up to date: a kill loses about this much work (plus what
-// the connections still hold in their write batches). Each update flushes the data first,
-// which costs little at this rate and starts the disk writing early.
+// the connections still hold in their write batches), or what comes in during the flushes
+// when a slow disk takes longer than this. Each update flushes the data first, which costs
+// little at this rate and starts the disk writing early.
 constexpr std::chrono::milliseconds kJournalInterval(250);
 
 // The task whose control or connection thread this is; read only by the thread itself, so
 // it is known before start() has even returned.
 thread_local const DownloadTask* t_ownTask = nullptr;
+
+// One journal update, recorded beside the control thread so that no report waits for the disk.
+struct JournalUpdate {
+    std::vector<ByteRange> ranges; // what it records
+    std::future<int> error;        // 0 or an errno; valid until the update is collected
+};
+
+// The latest update of the task whose control thread this is; touched only by that thread,
+// which collects it before it settles the file.
+thread_local JournalUpdate t_journalUpdate;
 
 ConnectionConfig connectionConfig(const EngineSettings& engine, const DownloadSettings& settings) {
     ConnectionConfig config;
@@ -36,6 +48,41 @@
     return config;
 }
 
+// Starts recording ranges in the target's journal on a thread of its own. When no thread can
+// be had they are recorded before this returns. The previous update must have been collected.
+void beginJournalUpdate(TargetFile& target, std::vector<ByteRange> ranges) {
+    JournalUpdate& update = t_journalUpdate;
+    update.ranges = std::move(ranges);
+    try {
+        // The thread has its own copy: t_journalUpdate would be another object there.
+        update.error = std::async(std::launch::async, [&target, recorded = update.ranges] {
+            platform::setCurrentThreadName("tb-journal");
+            return target.record(recorded);
+        });
+    } catch (const std::system_error&) {
+        std::promise<int> done;
+        done.set_value(target.record(update.ranges));
+        update.error = done.get_future();
+    }
+}
+
+// Whether an update is still being recorded; does not wait.
+bool journalUpdateRunning() {
+    const std::future<int>& error = t_journalUpdate.error;
+    return error.valid() &&
+           error.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+}
+
+// Waits for the update under way, if there is one, and takes its result: the ranges now in
+// the journal, or empty when there was no update or it failed.
+std::optional<std::vector<ByteRange>> collectJournalUpdate() {
+    JournalUpdate update = std::exchange(t_journalUpdate, JournalUpdate());
+    if (!update.error.valid() || update.error.get() != 0) {
+        return std::nullopt;
+    }
+    return std::move(update.ranges);
+}
+
 } // namespace
 
 DownloadTask::DownloadTask(EngineSettings engine, DownloadSettings settings,
@@ -135,6 +182,7 @@
                 deliver(event);
             }
         }
+        // Neither waits for a flush under way: the next report may be queued already.
         keepJournalCurrent();
         watchStopGrace();
     }
@@ -176,17 +224,23 @@
     }
 }
 
-// Brings the journal up to date every kJournalInterval: what it records is flushed first, so
-// that a kill or a power cut loses well under a second of work.
+// Starts a journal update every kJournalInterval, or once the previous one is over when the
+// disk takes longer. What it records is flushed first, so that a kill or a power cut loses
+// well under a second of work on a disk that keeps up.
 void DownloadTask::keepJournalCurrent() {
     const auto now = Clock::now();
-    if (!m_fileOpen || now < m_nextJournal) {
+    if (!m_fileOpen || now < m_nextJournal || journalUpdateRunning()) {
         return;
     }
+    // A failed update leaves m_journaled as it was, so its ranges are tried again.
+    if (auto recorded = collectJournalUpdate()) {
+        m_journaled = std::move(*recorded);
+    }
     m_nextJournal = now + kJournalInterval;
+    // Taken before the flush: every byte in these ranges is written by the time it starts.
     std::vector<ByteRange> ranges = m_ledger.rangesOnDisk();
-    if (ranges != m_journaled && m_target.record(ranges) == 0) {
-        m_journaled = std::move(ranges);
+    if (ranges != m_journaled) {
+        beginJournalUpdate(m_target, std::move(ranges));
     }
 }
 
@@ -210,6 +264,9 @@
     for (auto& connection : m_connections) {
         connection->join();
     }
+    // A journal update may still be running; it must not meet the rename or the removal of
+    // the files. Its result no longer matters: settling records or removes the journal.
+    collectJournalUpdate();
     const bool complete = settleFile();
     const std::int64_t written = m_ledger.bytesWritten();
     const auto total = m_ledger.total();
